The key tracker reads notes against its own tuning estimate, which is kept within 0.4 semitones either side of A440 tuning. When the input drifts past a quarter tone, the estimate flips from one end of that range to the other and each sounding note gets the neighbouring note number. Pitch-class evidence gathered before the flip stays under the old numbers, so the tracker hears two keys a semitone apart and holds a stale one. The evidence, detected key and mapping should follow the renumbering, and input hovering around a quarter tone should not flip back and forth. A key forced by the user stays as given.

The weak spot is the interplay between accumulate and updateTuning. accumulate picks a pitch class with std::lround (midiPitch - tuningOffset), so each entry of chroma only has a meaning together with the offset in force when it was added. updateTuning replaces tuningOffset from the angle of tuningSin and tuningCos and clamps it to -0.4 .. 0.4, and it leaves chroma alone. For small movements of the offset that is right, because a note keeps its number.

It stops being right at the quarter tone. The estimate is an angle divided by twoPi, so it lives on a circle one semitone round, and +0.5 and -0.5 are the same tuning read against neighbouring notes. Input that drifts upwards goes from just below +0.5 to just above -0.5, and the clamped offset jumps from 0.4 to -0.4. From that update on, every sounding note gets the next higher number.

Take a C played at pitch 60.48 with the offset at 0.4. accumulate rounds 60.08 and adds the weight to class 0. Now the tuning drifts until the estimate stands at a fraction of 0.58, which atan2 delivers as -0.42. The present code clamps that to -0.4, and the same C, now at 60.58, rounds from 60.98 to 61 and lands in class 1. The older evidence for it is still in class 0.

With a whole chord or scale, chroma then holds the same music twice, a semitone apart. The evidence fades with std::exp (-dt / 8.0f), so the old copy lingers for many seconds. During that time the detected key still names the old numbering, and since a candidate has to beat the key for some time before it replaces it, the correction probably comes later than the new evidence alone would suggest. In move mode a key that is a semitone off means the scale degrees are mapped from the wrong tonic.

The remedy is to treat a jump of the offset as a renumbering of notes. Evidence for note n was gathered at n plus the previous offset, so on the new grid it belongs to the nearest number, which is n plus std::lround (previous - next). Both offsets lie in -0.4 .. 0.4, so their difference is at most 0.8 and the result is -1, 0 or 1. That rule needs no special knowledge of where the quarter tone is, and it yields 0 for every ordinary movement of the estimate.

When the result is not 0, I move each class of chroma by that many semitones, and I move key and candidate by the same amount. The two halves of the key range have to stay apart: 0..11 are major and 12..23 minor, so key 23, B minor, goes up to 12, C minor, and not to 0. noKey stays noKey. With the candidate moved along, a challenger that was already being timed keeps its count instead of starting again under a new index.

The tuning sums need no such treatment. accumulate feeds them from the raw pitch, so they do not depend on the offset at all. The lowFundamentals list is refreshed by the low band's own stage, and its notes carry moves that the low band has already applied, so I leave that list alone as well.

One alternative would be to clear the evidence when the offset jumps. That is shorter, but it discards several seconds of perfectly good listening, and the key would be judged on a handful of peaks. Another would be to keep an unbounded offset that simply continues past 0.5. tuningOffset is documented as -0.4 .. 0.4 and the engines read it directly, so widening its range would change what they get. Renumbering keeps that contract.

Renumbering alone would introduce a new problem, though. Input tuned almost exactly a quarter tone away can have an estimate that wanders across the seam repeatedly, and each crossing would rebuild the mapping. So the offset only changes sides once the estimate is at least 0.05 semitones past the seam. Until then the fraction is treated as 0.5 on the side already in use, and the clamp turns that into the 0.4 or -0.4 at that end.

For example, with the offset at 0.4 and an estimate at fraction 0.52, atan2 gives -0.48. At present the offset becomes -0.4 and a C at 60.52 is counted as 61. With the margin the offset stays at 0.4, the pitch rounds from 60.12 to 60, and nothing is renumbered. In the earlier case -0.42 is clear of the margin, so the offset does go to -0.4, std::lround (0.8) gives 1, the evidence in class 0 moves to class 1, and key 0 becomes key 1 in the same update.

A tracker that has just started has an offset of 0. The fraction never exceeds 0.5 in size, so its distance from 0 cannot be more than 0.5 and the margin does not engage. The first confident offset is therefore the one computed today, and std::lround of at most 0.4 is 0, so no note is renumbered either. Estimates that are not confident still leave the offset as it was, because that check comes first.

The mapping also has to follow. Setting mappedFor to mappedNothing fits the existing conventions: keepFitMapping already rebuilds when mappedFor is not mappedFit, and the mode switch in update uses the same marker. This matters in fit mode, where comparing the old mapping with a new one would be meaningless, since both its classes and the evidence under them now stand for other pitches. The rebuild happens in the same update, because the mapping is brought up to date after the tuning.

The order inside update already suits this. decideKey judges evidence and key on the same grid, then updateTuning may renumber both, and only afterwards does sourceKey overwrite the key. A key chosen by the user is a named key, so it should not slide with the tuning estimate, and the present position of that assignment guarantees it. I want a comment there, since moving the assignment above the tuning step would quietly break it.

A test should settle the tracker on a C major chord at a fraction of 0.45, drift the pitches up to about 0.6, and check that the offset changes sign while the key goes from 0 to 1 in that same update, with each chroma class moved up by one. The mirrored downward drift should give a shift of -1, and a minor key at index 23 should wrap to 12. A further case should hold the estimate at 0.52 after 0.45 and expect the offset to remain 0.4, and a last one should repeat the drift with sourceKey set and expect the forced key to be unchanged.

@@ -97,6 +97,60 @@
     bool validChannel (int channelIndex) noexcept
     {
         return channelIndex >= 0 && channelIndex < KeyTracker::maxChannels;
+    }
+
+    constexpr float maxTuningOffset = 0.4f;
+
+    // The tuning estimate lives on a circle one semitone round: +0.5 and -0.5
+    // are the same tuning, read against neighbouring notes. An estimate must be
+    // past that seam by this much before the offset changes sides.
+    constexpr float seamMargin = 0.05f;
+
+    // The offset that follows `previous` when the common pitch fraction is
+    // estimated at `fraction` (-0.5 .. 0.5 semitones). An estimate that has only
+    // just crossed the seam stays at the end of the range it came from.
+    float nextTuningOffset (float fraction, float previous) noexcept
+    {
+        const bool acrossSeam = std::abs (fraction - previous) > 0.5f;
+        if (acrossSeam && std::abs (fraction) > 0.5f - seamMargin)
+            fraction = std::copysign (0.5f, previous);
+
+        return std::clamp (fraction, -maxTuningOffset, maxTuningOffset);
+    }
+
+    // How far note numbers move when the offset changes: a note counted as n
+    // sounded at n + previous, and its nearest number under the next offset is
+    // n plus this. It is -1, 0 or 1, as both offsets are within the range.
+    int noteShift (float previous, float next) noexcept
+    {
+        return (int) std::lround (previous - next);
+    }
+
+    // The same major or minor key on a tonic `semitones` higher.
+    KeyIndex shiftedKey (KeyIndex key, int semitones) noexcept
+    {
+        if (key < 0 || key >= numKeys)
+            return key;
+
+        const int firstOfMode = key < 12 ? 0 : 12;
+        return firstOfMode + pitchClassOf (key + semitones);
+    }
+
+    // Restates everything the tracker holds in note numbers after those have
+    // moved by `semitones`. The tuning sums use raw pitch and are not affected.
+    void renumberNotes (KeyTracker& tracker, int semitones) noexcept
+    {
+        Chroma shifted {};
+        for (int i = 0; i < 12; ++i)
+            shifted[(size_t) pitchClassOf (i + semitones)] = tracker.chroma[(size_t) i];
+        tracker.chroma = shifted;
+
+        // The candidate keeps its timer: it is still the same challenger.
+        tracker.key = shiftedKey (tracker.key, semitones);
+        tracker.candidate = shiftedKey (tracker.candidate, semitones);
+
+        // The mapping was built for the old numbers.
+        tracker.mappedFor = KeyTracker::mappedNothing;
     }
 }
 
@@ -156,7 +210,8 @@
         return;
 
     // The class is counted relative to the input's own tuning, so a slightly
-    // sharp or flat recording still lands on its notes.
+    // sharp or flat recording still lands on its notes. When a change of the
+    // offset gives the notes other numbers, updateTuning() moves the sums along.
     const long nearest = std::lround (midiPitch - tuningOffset);
     int c = (int) (nearest % 12);
     if (c < 0)
@@ -195,6 +250,8 @@
 
     if (chromaSum > 1e-6f) // silence changes neither key nor tuning
     {
+        // The key is judged first, while chroma and key share the offset they
+        // were counted with; updateTuning() may then renumber both.
         decideKey (dt);
         updateTuning();
     }
@@ -206,6 +263,8 @@
     tuningSin *= decay;
     tuningWeight *= decay;
 
+    // A forced key is meant by name, so it is set after any renumbering and
+    // does not move with the tuning.
     if (sourceKey >= 0 && sourceKey < numKeys)
         key = sourceKey;
 
@@ -282,14 +341,27 @@
     // Only a clear common fraction moves the estimate; spread-out fractions
     // (e.g. two tones half a semitone apart) leave the last confident value.
     const float resultant = std::sqrt (tuningCos * tuningCos + tuningSin * tuningSin);
-    if (tuningWeight > 1e-6f && resultant > 0.4f * tuningWeight)
-        tuningOffset = std::clamp (std::atan2 (tuningSin, tuningCos) / twoPi, -0.4f, 0.4f);
+    if (! (tuningWeight > 1e-6f && resultant > 0.4f * tuningWeight))
+        return;
+
+    const float previousOffset = tuningOffset;
+    const float fraction = std::atan2 (tuningSin, tuningCos) / twoPi;
+    tuningOffset = nextTuningOffset (fraction, previousOffset);
+
+    // Drifting past a quarter tone takes the offset from one end of its range
+    // to the other, and every sounding note gets a neighbouring number. The
+    // evidence so far has to follow, or it would speak for a key a semitone off.
+    const int semitones = noteShift (previousOffset, tuningOffset);
+    if (semitones != 0)
+        renumberNotes (*this, semitones);
 }
 
 void KeyTracker::keepFitMapping (float dt, KeyMask mask, int root)
 {
     fitTimer += dt;
 
+    // After a new mask, a mode switch or a renumbering of the notes the old
+    // mapping is no measure for the new one, so it is replaced at once.
     if (mask != mappedMask || mappedFor != mappedFit)
     {
         mapping = fitMapping (chroma, mask);
